The tests for start-up zeroing, sensor counts, height differences and accumulated distance each run with a single fixed chunk layout. Several inputs, such as the averaged steps behind the height differences, are always stored whole. A processor step that goes wrong at a chunk border could therefore pass unnoticed. Run these tests with inputs stored whole and in small chunks, including paired inputs cut at different samples. Also cover a longer climb and descent, and a walk whose activity class changes between samples. Data rows must not share a session folder, because their stored chunks differ.

The zeroing, sensor count, height and distance tests compare their output with results worked out by hand, and that is their strength. Their weakness is the input. Each test stores its tracks in exactly one chunk layout, so a correct result only shows that the step works for that layout. Real recordings are longer than one chunk, so I want the expected results to hold however the samples are stored.

The present layouts are uneven. `startUpCountsAreZeroed` uses two samples per chunk and `speedAccumulatesDistance` uses one. `sensorCountsOfHipAndBackpack` passes no capacity at all, so its four target tracks are stored whole. `heightDifferences` cuts the altitude into chunks of two samples but leaves `DSP_VESKA_STEPS_AVG` in one piece. `heightDifferencesPairStepsBySampleNumber` cuts neither input.

The steps input matters most here. A height difference only counts as walked inclination or declination when the subject was stepping, so the processor has to find a steps value for an altitude sample number. `VeskaProcessor` documents this kind of lookup as the value at that number or the latest one less than 2 s before it. With the steps in one chunk, that lookup never has to choose between chunks.

The pairing test shows this well. Its steps are 2 at sample 0 and 2 at sample 192, and the altitude sample at 256 takes the value of 192. Today both steps samples lie in the same chunk. With a paired capacity of 1, sample 192 has a chunk of its own and sample 0 lies in the one before. The expected result stays `256=1` for the inclination, and the declination stays empty. Only the storage differs.

I keep the hand-worked strings as they are and turn the tests into data-driven ones. The alternative is the approach of storing the same signal on two devices and comparing the outputs. That suits filtered signals, where no one can write down the result. For these small integer-like inputs a literal expectation is stronger, because two equally wrong outputs would still agree with each other.

Two small helpers supply the rows. `addChunkCapacities` gives one capacity: 0 for a whole track, then 1, 2 and 3 samples. `addChunkCapacityPairs` gives two, for a step that combines two tracks. Its rows cut only the first track, only the second, both alike, and both at different places. A full cross product of the capacities would add rows without adding a new kind of border, so I name a handful instead. The layouts in use today remain among them: 2 with 0 for the height differences, 2 for the zeroing and 1 for the distance.

For the zeroing test the capacities fall in useful places. The samples lie at 0, 128, 256, 384 and 512, and the expectation is zero up to 256 and 300 afterwards. With two samples per chunk, the chunk of 256 and 384 is half zeroed. With three, the first chunk is zeroed completely and the second keeps its values. With one, every chunk is either cleared or kept. The expected text is the same in each row.

In the sensor count test I cut all axes with the same capacity. The backpack sum still has to be 34 at 384 and 35 at 512, from 10 + 20 + 4 and 10 + 20 + 5. I do not vary the axes against each other. They come from one sensor, so they are probably stored alike, and I would rather not claim a case that the program may never meet.

Six altitude samples make only a few chunks even when they are cut finely, so I also want a longer series. The climb test uses 81 altitude samples, rising half a metre per 2 s for 40 steps and falling for another 40, with a steady steps value of 2. Every difference is then exactly 0.5 or -0.5. The differences must run from 128 to 10240 without a hole, the climbs must all be inclination and the descents all declination. Half metres are exact in binary, so the lists can be compared directly. One extra row uses 7 and 16 samples per chunk, whose borders rarely coincide.

The speed needs a similar case, because it takes the steps from one track and the activity class from another. In the new walk the steps are 4, 4, 0, 2 and 4 per 2 s, and the march class holds at 0, 256 and 512. The class is 0 at the other two samples, which is also what the lookup returns when it finds nothing, so I assume nothing new about other classes.

The values follow from the formulas that the speed rows already use. At 2 steps per second and the default height the running formula gives (1.675 × 2 − 1.464) × 0.925 = 1.74455 m/s, and marching multiplies that by 0.97 to give 1.69221. The sample without steps gives 0, and one step per second gives 0.652125. Twice each speed adds up to 3.38443, 6.87353, 6.87353, 8.17778 and 11.5622 metres. If the class of a neighbouring chunk were applied, the first two speeds would change and the string would differ.

`speedAccumulatesDistance` keeps its three samples and its sums of 1.30425, 1.30425 and 2.6085. It only gains the other capacities, so its comment can no longer say that the chunks hold one sample. The running sum is the part most exposed to a chunk border, since a total that restarted with each chunk would show at 256.

The data rows raise a question about storage. `init` names the session folder after the test function alone, so all rows of one function use the same folder, and they also use the same measurement and device ids. A row with one sample per chunk probably leaves chunk files there that the next row does not overwrite. I have no sign that a step reads them, but a test about chunk layouts should not depend on that. A running number in the folder name gives each row its own folder. I prefer a number to the row's tag, because tags are free text and may contain characters that do not belong in a path.

What the tests should pin down is simple: the same samples give the same output, whatever the capacity. The rows with paired capacities are the important ones, because a step that pairs tracks by chunk instead of by sample number can only fail there. No expectation is loosened, and the processor itself needs no change for this. I still have to run the new rows, since they take the steps through layouts that these tests do not reach today.

@@ -1,10 +1,12 @@
 /*
  * Tests VeskaProcessor's steps on a stored measurement with a hip and a backpack sensor: counts
  * and steps, start-up zeroing, sensor counts, pressure altitude, height differences, and speed
- * with distance. init() opens a session folder named after the current test function inside one
- * temporary directory. It then builds a fresh measurement and kit, and a processor that reads that
- * measurement. Tests add input tracks through input(), optionally split into chunks of a given
- * capacity. They run one processor step and compare the output tracks, often as "number=value"
+ * with distance. init() opens a session folder named after the current test function and a running
+ * number, so that each data row has its own, inside one temporary directory. It then builds a
+ * fresh measurement and kit, and a processor that reads that measurement. Tests add input tracks
+ * through input(), optionally split into chunks of a given capacity; the zeroing, sensor count,
+ * height difference and accumulated distance tests repeat with several capacities and expect the
+ * same result. They run one processor step and compare the output tracks, often as "number=value"
  * text from result(). cleanup() releases the processor before it unloads and destroys the
  * measurement. altitudeFromPressure and heightCorrectionFactor are checked directly as static
  * functions.
@@ -59,6 +61,31 @@
     s.values = pairs.second;
     return s;
 }
+
+// Rows for a step with one input, or with inputs that are all cut alike. 0 stores a track whole.
+void addChunkCapacities()
+{
+    QTest::addColumn<quint32>("chunkCapacity");
+    QTest::newRow("one chunk") << 0u;
+    QTest::newRow("one sample per chunk") << 1u;
+    QTest::newRow("two samples per chunk") << 2u;
+    QTest::newRow("three samples per chunk") << 3u;
+}
+
+// Rows for a step that pairs two tracks by sample number: the capacity of the track that gives
+// the sample numbers of the output, and that of the track paired with it.
+void addChunkCapacityPairs()
+{
+    QTest::addColumn<quint32>("chunkCapacity");
+    QTest::addColumn<quint32>("pairedCapacity");
+    QTest::newRow("one chunk each") << 0u << 0u;
+    QTest::newRow("only the first track cut") << 2u << 0u;
+    QTest::newRow("only the paired track cut") << 0u << 2u;
+    QTest::newRow("one sample per chunk") << 1u << 1u;
+    QTest::newRow("both cut alike") << 2u << 2u;
+    QTest::newRow("chunks of 2 and 3 samples") << 2u << 3u;
+    QTest::newRow("chunks of 3 samples and 1") << 3u << 1u;
+}
 } // namespace
 
 // The counts, steps, altitude and speed steps of the activity processor on a stored hip and
@@ -79,13 +106,22 @@
     void countsAcrossChunkBordersEqualOneChunk_data();
     void countsAcrossChunkBordersEqualOneChunk();
     void countsOfAMissingOrEmptySource();
+    void startUpCountsAreZeroed_data();
     void startUpCountsAreZeroed();
+    void sensorCountsOfHipAndBackpack_data();
     void sensorCountsOfHipAndBackpack();
     void pressureToAltitude();
+    void heightDifferences_data();
     void heightDifferences();
+    void climbAndDescentAcrossChunks_data();
+    void climbAndDescentAcrossChunks();
+    void heightDifferencesPairStepsBySampleNumber_data();
     void heightDifferencesPairStepsBySampleNumber();
     void speedAndDistance_data();
     void speedAndDistance();
+    void speedFollowsStepsAndClass_data();
+    void speedFollowsStepsAndClass();
+    void speedAccumulatesDistance_data();
     void speedAccumulatesDistance();
 
 private:
@@ -101,6 +137,8 @@
     std::unique_ptr<Measurement> measurement;
     std::unique_ptr<VeskaProcessor> processor;
     VeskaKit* kit = nullptr;
+    // Sessions opened so far; numbers their folders.
+    int sessions = 0;
 };
 
 void tst_VeskaCountSteps::initTestCase()
@@ -112,8 +150,11 @@
 
 void tst_VeskaCountSteps::init()
 {
-    // One session per test function keeps stored tracks from one test out of the next.
-    QVERIFY(TestSession::use(tmp.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())));
+    // One session per data row keeps stored tracks from one row out of the next: the rows of a
+    // test function use the same ids, but may cut their tracks into different chunks.
+    ++sessions;
+    QVERIFY(TestSession::use(tmp.path() + QLatin1Char('/') + QLatin1String(QTest::currentTestFunction())
+                             + QLatin1Char('_') + QString::number(sessions)));
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     measurement = makeMeasurement(kMeasurementId, QDateTime(QDate(2026, 3, 1), QTime(10, 0)), 3600);
     kit = addKit(measurement.get(), kKitId, kHip, kBackpack);
@@ -246,10 +287,17 @@
     QCOMPARE(result(Track::DSP_VESKA_STEPS), QString());
 }
 
+void tst_VeskaCountSteps::startUpCountsAreZeroed_data()
+{
+    addChunkCapacities();
+}
+
 void tst_VeskaCountSteps::startUpCountsAreZeroed()
 {
-    // Two samples per chunk: 0 and 128, 256 and 384.
-    input(kHip, Track::DSP_VESKA_COUNTS_RELEVANT, constant(0, 128, 5, 300), 2);
+    QFETCH(quint32, chunkCapacity);
+    // With two samples per chunk the one of 256 and 384 is zeroed in part; with three the first
+    // chunk is zeroed whole and the second keeps its values.
+    input(kHip, Track::DSP_VESKA_COUNTS_RELEVANT, constant(0, 128, 5, 300), chunkCapacity);
     processor->fixTargetCounts(kHip, Track::DSP_VESKA_COUNTS_RELEVANT);
     QCOMPARE(result(Track::DSP_VESKA_COUNTS_RELEVANT), QStringLiteral("0=0 128=0 256=0 384=300 512=300"));
     // A track the device does not have is left alone.
@@ -257,12 +305,19 @@
     QCOMPARE(result(Track::DSP_VESKA_COUNTS_BACKPACK), QStringLiteral("<none>"));
 }
 
+void tst_VeskaCountSteps::sensorCountsOfHipAndBackpack_data()
+{
+    addChunkCapacities();
+}
+
 void tst_VeskaCountSteps::sensorCountsOfHipAndBackpack()
 {
-    input(kHip, Track::DSP_VESKA_COUNTS_X_TARGET, constant(0, 128, 5, 300));
-    input(kBackpack, Track::DSP_VESKA_COUNTS_X_TARGET, constant(0, 128, 5, 10));
-    input(kBackpack, Track::DSP_VESKA_COUNTS_Y_TARGET, constant(0, 128, 5, 20));
-    input(kBackpack, Track::DSP_VESKA_COUNTS_Z_TARGET, {{0, 1}, {128, 2}, {256, 3}, {384, 4}, {512, 5}});
+    QFETCH(quint32, chunkCapacity);
+    input(kHip, Track::DSP_VESKA_COUNTS_X_TARGET, constant(0, 128, 5, 300), chunkCapacity);
+    input(kBackpack, Track::DSP_VESKA_COUNTS_X_TARGET, constant(0, 128, 5, 10), chunkCapacity);
+    input(kBackpack, Track::DSP_VESKA_COUNTS_Y_TARGET, constant(0, 128, 5, 20), chunkCapacity);
+    input(kBackpack, Track::DSP_VESKA_COUNTS_Z_TARGET, {{0, 1}, {128, 2}, {256, 3}, {384, 4}, {512, 5}},
+          chunkCapacity);
     processor->calcHipCounts(kit, true);
     processor->calcCountsBackpack(kit, true);
     QCOMPARE(result(Track::DSP_VESKA_COUNTS_RELEVANT), QStringLiteral("0=0 128=0 256=0 384=300 512=300"));
@@ -282,12 +337,20 @@
              ProcessorTesting::track(measurement.get(), kHip, Track::MS5637_PRESS_FILT)->getNumberOfSamples());
 }
 
+void tst_VeskaCountSteps::heightDifferences_data()
+{
+    addChunkCapacityPairs();
+}
+
 void tst_VeskaCountSteps::heightDifferences()
 {
-    // Two samples per chunk, so that differences cross chunk borders as well.
+    QFETCH(quint32, chunkCapacity);
+    QFETCH(quint32, pairedCapacity);
+    // In the cut rows differences cross chunk borders as well.
     input(kHip, Track::DSP_ABOVE_SEA_LEVEL,
-          {{0, 100}, {128, 101}, {256, 100.5}, {512, 103}, {640, 102}, {768, 104}}, 2);
-    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {128, 0}, {256, 2}, {512, 2}, {640, 3}, {768, 1}});
+          {{0, 100}, {128, 101}, {256, 100.5}, {512, 103}, {640, 102}, {768, 104}}, chunkCapacity);
+    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {128, 0}, {256, 2}, {512, 2}, {640, 3}, {768, 1}},
+          pairedCapacity);
     QVERIFY(processor->calcHeightDifferences(kit));
     // 512 follows a gap of 256 and gives no difference.
     QCOMPARE(result(Track::DSP_VESKA_HEIGHTDIFF), QStringLiteral("128=1 256=-0.5 640=-1 768=2"));
@@ -296,12 +359,60 @@
     QCOMPARE(result(Track::DSP_VESKA_WALKED_DECLINATION), QStringLiteral("256=-0.5 640=-1"));
 }
 
+void tst_VeskaCountSteps::climbAndDescentAcrossChunks_data()
+{
+    addChunkCapacityPairs();
+    QTest::newRow("chunks of 7 and 16 samples") << 7u << 16u;
+}
+
+void tst_VeskaCountSteps::climbAndDescentAcrossChunks()
+{
+    QFETCH(quint32, chunkCapacity);
+    QFETCH(quint32, pairedCapacity);
+    // Half a metre up per 2 s, 40 times, then the same way down; the subject steps all along.
+    const int n = 81;
+    input(kHip, Track::DSP_ABOVE_SEA_LEVEL,
+          grid(0, kTwoSeconds, n, [](int k) { return 100 + 0.5 * (k <= 40 ? k : 80 - k); }), chunkCapacity);
+    input(kHip, Track::DSP_VESKA_STEPS_AVG, constant(0, kTwoSeconds, n, 2), pairedCapacity);
+    QVERIFY(processor->calcHeightDifferences(kit));
+
+    Series all, up, down;
+    for (int k = 1; k < n; ++k) {
+        const quint32 number = quint32(k) * kTwoSeconds;
+        const double difference = k <= 40 ? 0.5 : -0.5;
+        Series& walked = k <= 40 ? up : down;
+        all.numbers << number;
+        all.values << difference;
+        walked.numbers << number;
+        walked.values << difference;
+    }
+    const Series differences = series(ProcessorTesting::track(measurement.get(), kHip, Track::DSP_VESKA_HEIGHTDIFF));
+    QCOMPARE(differences.numbers, all.numbers);
+    QCOMPARE(differences.values, all.values);
+    const Series climbed =
+        series(ProcessorTesting::track(measurement.get(), kHip, Track::DSP_VESKA_WALKED_INCLINATION));
+    QCOMPARE(climbed.numbers, up.numbers);
+    QCOMPARE(climbed.values, up.values);
+    const Series descended =
+        series(ProcessorTesting::track(measurement.get(), kHip, Track::DSP_VESKA_WALKED_DECLINATION));
+    QCOMPARE(descended.numbers, down.numbers);
+    QCOMPARE(descended.values, down.values);
+}
+
+void tst_VeskaCountSteps::heightDifferencesPairStepsBySampleNumber_data()
+{
+    addChunkCapacityPairs();
+}
+
 void tst_VeskaCountSteps::heightDifferencesPairStepsBySampleNumber()
 {
-    input(kHip, Track::DSP_ABOVE_SEA_LEVEL, {{0, 100}, {128, 101}, {256, 102}, {384, 101}, {512, 100}});
+    QFETCH(quint32, chunkCapacity);
+    QFETCH(quint32, pairedCapacity);
+    input(kHip, Track::DSP_ABOVE_SEA_LEVEL, {{0, 100}, {128, 101}, {256, 102}, {384, 101}, {512, 100}},
+          chunkCapacity);
     // Fewer steps than altitude samples: 128 has none less than 2 s before it, 256 takes the
     // value of 192, 384 and 512 have none within 2 s.
-    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {192, 2}});
+    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {192, 2}}, pairedCapacity);
     QVERIFY(processor->calcHeightDifferences(kit));
     // The steps point at 0 is exactly 2 s (128 samples) before 128 and does not count, so the
     // paired steps must be less than 2 s earlier. The only climb paired with steps is 256, using
@@ -353,10 +464,38 @@
     QVERIFY(std::abs(valueAt(measurement.get(), kHip, Track::DSP_VESKA_DISTANCE_PER_STEP, 1024) - perStep) < 1e-12);
 }
 
+void tst_VeskaCountSteps::speedFollowsStepsAndClass_data()
+{
+    addChunkCapacityPairs();
+}
+
+void tst_VeskaCountSteps::speedFollowsStepsAndClass()
+{
+    QFETCH(quint32, chunkCapacity);
+    QFETCH(quint32, pairedCapacity);
+    const double march = double(VeskaProcessor::VESKA_cl_MarchWithBackPack);
+    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 4}, {128, 4}, {256, 0}, {384, 2}, {512, 4}}, chunkCapacity);
+    input(kHip, Track::DSP_VESKA_CLASS_2s, {{0, march}, {128, 0}, {256, march}, {384, 0}, {512, march}},
+          pairedCapacity);
+    QVERIFY(processor->calcSpeedAndDistance(kit));
+    // 2 steps/s: (1.675 × 2 − 1.464) × 0.925 = 1.74455 m/s, marching 0.97 of it; 1 step/s: 0.652125.
+    QCOMPARE(result(Track::DSP_VESKA_SPEED),
+             QStringLiteral("0=1.69221 128=1.74455 256=0 384=0.652125 512=1.69221"));
+    // Twice each speed, summed up.
+    QCOMPARE(result(Track::DSP_VESKA_DISTANCE_ACCUMULATED),
+             QStringLiteral("0=3.38443 128=6.87353 256=6.87353 384=8.17778 512=11.5622"));
+}
+
+void tst_VeskaCountSteps::speedAccumulatesDistance_data()
+{
+    addChunkCapacities();
+}
+
 void tst_VeskaCountSteps::speedAccumulatesDistance()
 {
-    // 1 step/s: 0.652125 m/s; no steps in between; chunks of one sample.
-    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {128, 0}, {256, 2}}, 1);
+    QFETCH(quint32, chunkCapacity);
+    // 1 step/s: 0.652125 m/s; no steps in between. The sum carries on from chunk to chunk.
+    input(kHip, Track::DSP_VESKA_STEPS_AVG, {{0, 2}, {128, 0}, {256, 2}}, chunkCapacity);
     QVERIFY(processor->calcSpeedAndDistance(kit));
     // 0.705 × 0.925 = 0.652125 m/s, times 2 s = 1.30425 m per sample. At 128 there are no steps,
     // so the sum stays 1.30425, and at 256 it reaches 2.6085.
